At a device pixel ratio of 1.75, a common desktop scale between 150 % and 200 %, the test that checks a point's dot against rectangles worked out by hand skips itself, so a run at that scale proves nothing there. Please make it check real values at 175 %, and also cover points rounded in at the top right and bottom left corners. The layer's size at each of the five ratios should be checked against plain numbers as well, and a row of points one logical pixel apart should be shown to leave an unbroken line.

The dot test holds its expectations as one `QRect` column per ratio, from `at100` to `at200`, and puts them in a `std::map` keyed by ratio. It looks up `screenRatio()` there and calls `QSKIP` when there is no entry. The map has 1.0, 1.25, 1.5 and 2.0, so with `QT_SCALE_FACTOR=1.75` every row ends in "no expected dots for this ratio". That matters because 1.75 is fractional and its dots fall differently from those at 1.25 and 1.5.

The values have to come from the documented rule, not from a run, or they would merely record what the program does. `expectedDot` is declared as one logical pixel rounded up to whole device pixels, with 15 * k twips at the centre of logical pixel k. For a twip coordinate v this puts the dot's centre at (v / 15 + 0.5) * ratio, and its left edge at that centre minus half the dot's width, rounded to the nearest integer. At 1.75 the dot is 2 pixels wide, so half the width is 1.

I check that rule against the existing columns before trusting it. For x = 4320 at 1.5, the centre is 288.5 * 1.5 = 432.75, which less 1 is 431.75 and rounds to 432, as the row "origin" says. For x = 22.5 at 1.25, the centre is 2.5, which less 1 is 1.5, and the row has 2. For y = 7.5 at 1.0 the value is exactly 0.5 and the row has 1. Halves therefore round up.

At 1.75 the origin's centre is 504.875 by 238.875, so its dot is `QRect(504, 238, 2, 2)`. Under the present lines that point is skipped at this ratio; with the `at175` column it is compared with that rectangle. The row "half a pixel rounds up" is the more telling one: x = 22.5 gives 3.5 less 1, which is a tie at 2.5 and goes to 3, while x = 22.4 gives about 2.49 and stays at 2. The two rows thus differ in column at 1.75, which is exactly what they are there to tell apart.

The corner needs the layer's size as well. 593 * 1.75 is 1037.75 and 415 * 1.75 is 726.25, and `layerSize` is documented to include the last partly covered device pixel, so the layer is 1038 by 727. For the bottom right point the dot starts at column 1037 and row 725. One column and two rows of it fit, which gives `QRect(1037, 725, 1, 2)`. A dot cut in one direction only is easy to get wrong, so this is a useful value to hold.

The present rows test only the two corners where both coordinates are rounded in from the same side. A mix-up between width and height in the cutting could probably hide behind them, so I add the top right and the bottom left corners. Their values need no new arithmetic, because the columns of one existing corner combine with the rows of the other. At 1.25, for example, the top right dot is `QRect(740, 0, 2, 1)`, and at 1.5 the bottom left dot is `QRect(0, 621, 1, 2)`.

I could drop the hand-written rectangles and compare with `expectedDot(point, screenRatio())`, which would work at any ratio without a skip. I decide against it, because `expectedDot` is itself a piece of test support that can be wrong, and this test is where plain numbers stand against the surface. A further column is a small price for keeping that independence. For a ratio outside the five, skipping remains the honest answer.

The same thinking leads to a test of the layer's size with literal sizes. It draws one point, since the header says that the image is null until then, and compares `points().size()` with 593 by 415, 742 by 519, 890 by 623, 1038 by 727 or 1186 by 830. It also compares `layerSize` with the same number, so that the helper and the surface cannot agree on a wrong size. Both tests need the lookup by ratio, so it moves into a small template, `atScreenRatio`, which returns a null pointer where the map has no entry. The map stays a named local in each test, because the pointer refers into it.

The second consequence of a fractional ratio is uneven steps. Points 15 twips apart lie 1.75 device pixels apart at this scale, so their dots advance sometimes by 2 pixels and sometimes by 1. The dot's width is rounded up precisely so that no step exceeds it. If it were rounded down to 1, a horizontal line would show holes, and single-dot rows would not state that consequence directly.

I therefore draw a point at each logical column of `clientArea` at one height and expect the full rectangle from column 0 to the layer's last column. The ends hold: at 1.75 the first dot starts at 0.875 less 1, which rounds to 0, and the last one starts at 1035.875, which rounds to 1036 and so covers 1036 and 1037, the last column of 1038. The rows come from `expectedDot` for the first point, since all the points share the same y. This test needs no table and holds at the other ratios too.

The opening comment says which ratios CTest runs, and that remains true, since the registration is not part of this source. I add to it that the values worked out by hand cover 175 % for a run with `QT_SCALE_FACTOR=1.75`. Putting that scale into the regular CTest set is a separate step in the build files.

Nothing in the program has to change for this. At the four ratios CTest already uses, the existing rows keep their rectangles, and the two new corners, the size and the unbroken line are checked there as well. I still have to run the test at 1.75 once to confirm that the platform passes the factor through unrounded. If it rounded it, `screenRatio()` would report another ratio and the wrong column would be used without any warning.

@@ -1,6 +1,7 @@
 // The point layer at the screen's device pixel ratio. CTest runs this at 100 %, 125 %,
 // 150 % and 200 % (QT_SCALE_FACTOR), and the change of screens with two screens of
-// different ratios.
+// different ratios. The dots and layer sizes worked out by hand cover 175 % as well, for a
+// run with QT_SCALE_FACTOR=1.75.
 
 #include "PlotSurface.h"
 #include "MainWindow.h"
@@ -20,6 +21,14 @@
 
 double screenRatio() {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// The entry for the screen's ratio among values worked out by hand for some ratios; nullptr
+// where there is none. It points into the map.
+template <typename Value>
+const Value* atScreenRatio(const std::map<double, Value>& byRatio) {
+    const auto found = byRatio.find(screenRatio());
+    return found == byRatio.end() ? nullptr : &found->second;
 }
 
 // The last sample of a plot of the parameters, the one drawn last.
@@ -88,22 +97,29 @@
         QTest::addColumn<QRect>("at100");
         QTest::addColumn<QRect>("at125");
         QTest::addColumn<QRect>("at150");
+        QTest::addColumn<QRect>("at175");
         QTest::addColumn<QRect>("at200");
         QTest::newRow("origin") << 4320.0f << 2040.0f << QRect(288, 136, 1, 1)
                                 << QRect(360, 170, 2, 2) << QRect(432, 204, 2, 2)
-                                << QRect(576, 272, 2, 2);
+                                << QRect(504, 238, 2, 2) << QRect(576, 272, 2, 2);
         QTest::newRow("just under half a pixel")
             << 22.4f << 7.4f << QRect(1, 0, 1, 1) << QRect(1, 0, 2, 2) << QRect(2, 0, 2, 2)
-            << QRect(3, 1, 2, 2);
+            << QRect(2, 1, 2, 2) << QRect(3, 1, 2, 2);
         QTest::newRow("half a pixel rounds up")
             << 22.5f << 7.5f << QRect(2, 1, 1, 1) << QRect(2, 0, 2, 2) << QRect(2, 1, 2, 2)
-            << QRect(3, 1, 2, 2);
+            << QRect(3, 1, 2, 2) << QRect(3, 1, 2, 2);
         QTest::newRow("top left, rounded in")
             << -7.4f << -7.4f << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1)
-            << QRect(0, 0, 1, 1);
+            << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+        QTest::newRow("top right, rounded in")
+            << 8887.4f << -7.4f << QRect(592, 0, 1, 1) << QRect(740, 0, 2, 1)
+            << QRect(888, 0, 2, 1) << QRect(1037, 0, 1, 1) << QRect(1185, 0, 1, 1);
+        QTest::newRow("bottom left, rounded in")
+            << -7.4f << 6217.4f << QRect(0, 414, 1, 1) << QRect(0, 518, 1, 1)
+            << QRect(0, 621, 1, 2) << QRect(0, 725, 1, 2) << QRect(0, 829, 1, 1);
         QTest::newRow("bottom right, rounded in")
             << 8887.4f << 6217.4f << QRect(592, 414, 1, 1) << QRect(740, 518, 2, 1)
-            << QRect(888, 621, 2, 2) << QRect(1185, 829, 1, 1);
+            << QRect(888, 621, 2, 2) << QRect(1037, 725, 1, 2) << QRect(1185, 829, 1, 1);
     }
     void aPointSetsItsDot() {
         QFETCH(float, x);
@@ -111,12 +127,14 @@
         QFETCH(QRect, at100);
         QFETCH(QRect, at125);
         QFETCH(QRect, at150);
+        QFETCH(QRect, at175);
         QFETCH(QRect, at200);
-        const std::map<double, QRect> dots{{1.0, at100}, {1.25, at125}, {1.5, at150}, {2.0, at200}};
-        const auto found = dots.find(screenRatio());
-        if (found == dots.end())
+        const std::map<double, QRect> dots{
+            {1.0, at100}, {1.25, at125}, {1.5, at150}, {1.75, at175}, {2.0, at200}};
+        const QRect* found = atScreenRatio(dots);
+        if (!found)
             QSKIP("no expected dots for this ratio");
-        const QRect dot = found->second;
+        const QRect dot = *found;
         PlotSurface surface(clientArea);
         surface.drawPoint({x, y, colours::curve});
         Pixels expected;
@@ -124,6 +142,22 @@
             for (int column = dot.left(); column <= dot.right(); ++column)
                 expected[{column, row}] = qRgb(255, 0, 0);
         QCOMPARE(drawnPixels(surface.points()), expected);
+    }
+
+    // The layer includes the device pixels that the client area covers only in part.
+    void theLayerHasTheSizeOfTheClientArea() {
+        const std::map<double, QSize> sizes{{1.0, QSize(593, 415)},
+                                            {1.25, QSize(742, 519)},
+                                            {1.5, QSize(890, 623)},
+                                            {1.75, QSize(1038, 727)},
+                                            {2.0, QSize(1186, 830)}};
+        const QSize* expected = atScreenRatio(sizes);
+        if (!expected)
+            QSKIP("no expected layer size for this ratio");
+        PlotSurface surface(clientArea);
+        surface.drawPoint({4320.0f, 2040.0f, colours::curve});
+        QCOMPARE(surface.points().size(), *expected);
+        QCOMPARE(layerSize(screenRatio()), *expected);
     }
 
     void aPointOutsideTheAreaIsNotShown_data() {
@@ -150,6 +184,20 @@
         QVERIFY(drawnPixels(surface.points()).empty());
     }
 
+    // Points one logical pixel apart leave an unbroken line from edge to edge, though at a
+    // fractional ratio their dots advance by unequal numbers of device pixels.
+    void neighbouringPointsLeaveNoGap() {
+        PlotSurface surface(clientArea);
+        for (int column = 0; column < clientArea.width(); ++column)
+            surface.drawPoint({column * 15.0f, 1500.0f, colours::curve});
+        const QRect first = expectedDot({0.0f, 1500.0f, colours::curve}, screenRatio());
+        Pixels expected;
+        for (int row = first.top(); row <= first.bottom(); ++row)
+            for (int column = 0; column < surface.points().width(); ++column)
+                expected[{column, row}] = qRgb(255, 0, 0);
+        QCOMPARE(drawnPixels(surface.points()), expected);
+    }
+
     // At a ratio of 1.25 or more neighbouring dots overlap: the later one wins.
     void aLaterPointIsDrawnOverAnEarlierOne() {
         PlotSurface surface(clientArea);
